ReadPackedCharacter promises nullopt for a record that is not in the packed format, yet it accepts some that are not. A surrogate as the radical or as a counterpart passes, a zero in the simplified or traditional list becomes a counterpart, and the bytes of a reading are taken as they are, even when they are not well-formed UTF-8. Callers then get an entry whose text is not the UTF-8 that CharacterEntry describes. Such records should give no entry at all. A zero radical still means unknown, and sound records must give the same entry as today.

The header for this reader says that ReadPackedCharacter gives nullopt when the packed data is not in the format, and the format says that readings are UTF-8 and that counterparts are code points. The present RecordReader enforces only part of that. It notices a read past the end and a code point above kLastCodePoint, and it lets other malformed content through into the entry.

The first gap is in CodePoint. Its only test is codePoint > kLastCodePoint, so the range 0xD800 to 0xDFFF passes. Those values are surrogates, which are not characters and have no well-formed UTF-8 spelling. The value nevertheless goes on to Utf8Of, both for the radical and inside CodePointsAsText, and whatever comes back becomes part of the entry.

The second gap is the double meaning of zero. The comment on CodePoint says that 0 stands for none, which is right for the radical, where the format defines 0 as unknown. CodePointsAsText uses the same function, though, and there the count byte already says how many code points follow. A zero in that list is not an absent counterpart but a broken one, and today it is turned into text through Utf8Of(0) and kept.

The third gap is in Text, which copies the bytes it takes straight into a std::string. Nothing checks that they form complete UTF-8 sequences. CharacterEntry describes its text as UTF-8, and CharacterJson turns an entry into JSON, so a bad reading would probably end up as malformed JSON far from the record that caused it.

There is also a mismatch between the class comment and the failure handling. Take sets failed_ and empties rest_, so later reads give nothing. CodePoint sets failed_ but leaves rest_ alone, and it still returns the oversized value. That value then reaches Utf8Of, whose contract allows at most U+10FFFF, and reading continues through a record that is already condemned. I want both kinds of failure to go through one private Fail, which sets the flag and empties the rest.

I considered checking the finished CharacterEntry at the end of ReadPackedCharacter instead. That would mean walking the radical, readings and both lists a second time, and an oversized code point would already have been passed to Utf8Of by then. The reader knows what each field may hold at the moment it takes the field, and its failure flag already exists for this purpose, so the checks belong there. ReadPackedCharacter can keep its single check of Failed().

For code points, I have the reader return text directly, because both users convert the value at once. OptionalCharacter maps 0 to an empty string, which is what CharacterEntry uses for an unknown radical, and it fails on anything UTF-8 cannot spell. Character builds on it and treats an empty result as a failure, so the lists reject zero. With that split, the meaning of zero is decided by which function a field calls, and Utf8Of receives only values it can spell.

For readings, SoleCodePoint already decides whether a piece of text is exactly one well-formed sequence, so I do not want to repeat its rules for overlong forms or continuation bytes. What is missing is a way to cut a longer text into such pieces. SequenceSize reads the expected length from the lead byte, and IsUtf8 hands each piece to SoleCodePoint. A byte that cannot open a sequence gives size 0, hence an empty piece, which SoleCodePoint rejects. A sequence cut off by the end of the text gives a shorter piece, because substr clamps, and it is rejected before remove_prefix runs.

Take a radical stored as the bytes 00 D8 00, which is 0xD800. Today the comparison with 0x10FFFF lets it pass, it is not zero, and entry.radical receives the result of Utf8Of(0xD800), probably three bytes that no strict decoder accepts. With the new check, HasUtf8 is false, the reader fails, and the function returns nullopt. A radical of 00 00 11, or 0x110000, gives nullopt both before and after, but it no longer reaches Utf8Of.

Now take a reading of length 2 with the bytes 63 C5. Today Text returns both bytes as they stand. In the new code the first byte has size 1 and is accepted as the letter c. The byte C5 announces a two-byte sequence, but only one byte is left, so SoleCodePoint gives nullopt and the record fails. A simplified list with count 1 and the bytes 00 00 00 likewise goes from one bogus counterpart to no entry.

Some behaviour has to stay put. A reading of length 0 is well-formed text, so it still comes back empty without failing. After any failure rest_ is empty, so AtEnd() is true when ReadPackedCharacter asks whether a stroke record follows, and a record that failed earlier does not go on to inflate its JSON. If the size field of the stroke record is itself too short, the entry is dropped as before, either by InflateZlib or by the final check. The comment above that check has to mention disallowed values as well as short reads.

Tests should pin the boundaries with small packed records: code points 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF refused, for the radical and for both lists. A zero radical should still give an entry with an empty radical, while a zero in either list gives nullopt. For readings, chūn should survive unchanged, and a stray continuation byte and a sequence cut short should each drop the entry. I expect the shipped character data to hold none of the refused values, but the tests that look up real characters should be run to confirm that.

@@ -6,7 +6,9 @@
  */
 #include "app/characters/internal/packed_characters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +21,41 @@
 namespace {
 
 constexpr PackedFormat kFormat{"MDCH", 1};
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Reads a record from the front; once a read runs past the end, every later
-// read gives zero or nothing and Failed() tells.
+// Whether UTF-8 can spell `codePoint`: surrogates are not characters, and
+// there is nothing past U+10FFFF.
+constexpr bool HasUtf8(char32_t codePoint) {
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+constexpr std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8 throughout, as empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(text.front()));
+    // A wrong lead byte leaves an empty piece and a cut sequence a short one;
+    // neither is a sole code point.
+    if (!SoleCodePoint(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Reads a record from the front; once a read runs past the end or meets a
+// value the format does not allow, every later read gives zero or nothing and
+// Failed() tells.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
@@ -32,25 +65,41 @@
 
   std::uint32_t Number(std::size_t width) { return LittleEndian(Take(width)); }
 
-  // A code point, 0 for none.
-  char32_t CodePoint() {
+  // The character of a code point, empty where the record has 0 for none.
+  std::string OptionalCharacter() {
     const char32_t codePoint = Number(3);
-    // Three bytes can hold values up to 0xFFFFFF, which is past U+10FFFF, so a larger value marks
-    // the record as failed and the entry is discarded.
-    if (codePoint > kLastCodePoint) failed_ = true;
-    return codePoint;
+    if (codePoint == 0) return {};
+    // Three bytes can hold surrogates and values up to 0xFFFFFF, which is past U+10FFFF; either
+    // marks the record as failed and the entry is discarded.
+    if (!HasUtf8(codePoint)) {
+      Fail();
+      return {};
+    }
+    return Utf8Of(codePoint);
+  }
+
+  // The character of a code point that has to be there, so 0 is a failure too.
+  std::string Character() {
+    std::string character = OptionalCharacter();
+    if (character.empty()) Fail();
+    return character;
   }
 
   std::string Text() {
     // A u8 length followed by that many bytes; when the record is too short for them, the text is
     // empty.
     const auto bytes = Take(Number(1));
-    return {bytes.begin(), bytes.end()};
+    std::string text(bytes.begin(), bytes.end());
+    if (!IsUtf8(text)) {
+      Fail();
+      return {};
+    }
+    return text;
   }
 
   std::vector<std::string> CodePointsAsText() {
     std::vector<std::string> texts(Number(1));
-    for (auto& text : texts) text = Utf8Of(CodePoint());
+    for (auto& text : texts) text = Character();
     return texts;
   }
 
@@ -58,10 +107,15 @@
   std::span<const unsigned char> Rest() { return std::exchange(rest_, {}); }
 
  private:
+  // Drops what is left, so that every later read finds nothing.
+  void Fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
   std::span<const unsigned char> Take(std::size_t size) {
     if (size > rest_.size()) {
-      failed_ = true;
-      rest_ = {};
+      Fail();
       return {};
     }
     const auto taken = rest_.first(size);
@@ -84,7 +138,7 @@
   CharacterEntry entry;
   entry.character = Utf8Of(codePoint);
   entry.strokeCount = static_cast<int>(reader.Number(1));
-  if (const char32_t radical = reader.CodePoint()) entry.radical = Utf8Of(radical);
+  entry.radical = reader.OptionalCharacter();
   entry.readings.resize(reader.Number(1));
   for (auto& reading : entry.readings) reading = reader.Text();
   entry.simplified = reader.CodePointsAsText();
@@ -98,7 +152,7 @@
     entry.strokeOrder = std::move(*json);
   }
   // Checked only here: a read past the end at any point above, including a count byte that claims
-  // more than remains, drops the whole entry.
+  // more than remains, or a value the format does not allow drops the whole entry.
   if (reader.Failed()) return std::nullopt;
   return entry;
 }
